When a script names a pin that does not exist, the hint names a similar pin only if the base names agree. A slip of typing such as RESTE for RESET therefore gets the advice to declare the pin, which sends the user the wrong way. The hint should ask whether the existing pin was meant, for a component and for an instance, and still give the declaration advice after that. Short names, and names that differ in a digit such as DATA1 and DATA3, should keep today's advice. A pin of the same base name must still win. The work per hint must stay bounded.

HintForMissingPin asks PinOfThatBase for a pin of the holder that has the same base name as the wanted one. If there is one, the hint says what the pin is called. In any other case it falls through to the advice about ADD PIN. PinOfThatBase accepts a pin only if its name begins with the wanted base name and its own base name equals it but for case, so one wrong letter is enough to lose the pin.

Take a component ALU with the pins RESET and DATA(7:0). A request for DATA finds DATA(7:0), and the hint is "the pin is called ALU.DATA(7:0)". A request for RESTE finds nothing, and the hint is "declare it first with ADD PIN". A user who follows that advice gets a second pin beside RESET, and the design is wrong without any further refusal. For an instance the advice is worse still, as it talks about the order of declarations when the order is fine.

I want the search to recognise one slip of typing: a letter that is missing, needless or wrong, or two neighbouring letters that are swapped. A general edit distance would need a table for each pair of names, and its time grows with the product of their lengths. For a single slip it is enough to cut off what both names begin with and then what both end with. A single remaining letter is a missing, needless or wrong one, and two remaining letters on each side must be the same pair in reverse. That takes time linear in the name and no memory. For RESTE and RESET the common beginning RES goes away, TE and ET remain, and the hint becomes "did you mean ALU.RESET? Otherwise declare it first with ADD PIN".

Not every near name is a slip. Pins often come in numbered rows, and a request for DATA3 on a component with DATA1 and DATA2 most likely means a pin that is really missing. If a digit is among the remaining characters, the names therefore do not count as similar, which also covers DATA1 against DATA10 and D12X against D21X. Very short names are the other trap: CLK and CLR differ in one letter, and both are ordinary names. I require at least four characters in the shorter of the two base names. CLKA and CLKB still pass this test, which is one reason why the hint has to be a question.

The two kinds of match do not deserve the same confidence. An equal base name is stated as a fact today, and that text stays. A near name is a guess, so the existing advice follows it after "Otherwise", and a user who did mean a new pin still learns what to do. An equal base name must also win when a near name comes earlier in the walk. For that reason the loop only remembers the first near pin and goes on, and HintForMissingPin looks at it only after the equal base name has failed.

I do this inside the existing walk instead of a second one. The walk stops at MAX_PINS_COMPARED, which is 1000, and that bound exists because a file can ask a large component for missing pins again and again. One walk keeps both the count and its meaning. PinOfThatBase can go on returning the pin of equal base name and hand the near pin back through a reference parameter, so its present result does not change.

The comment in the loop says that cutting off the base name takes memory, so I do not call GetBaseName for each pin in the new comparison. A view of the name up to its first "(" is enough, since names in an object are stored in the rewritten form with round brackets. The view is the whole name if there is no bracket. The wanted name is already reduced to its base, so DATS(3:0) compares DATS with DATA and suggests DATA(7:0) with its full range. Letters are compared with SameIgnoringCase, so that case is ignored here as in the comparison beside it.

The signature of HintForMissingPin stays, and RefusalExplainer.cpp passes it the same arguments as before. The only difference for callers is the longer text when a near pin exists. A test that uses near names by chance and expects the bare advice would notice, which should be checked before this goes in.

Tests should pin down each kind of slip, for a component and for an instance, with the full text of both hints. A wrong first letter such as TESET belongs among them, because the test for an equal beginning must not hide it. Other cases are CLR against CLK and DATA3 against DATA1, which keep the plain advice, and a component where a near pin comes before one of equal base name, which must still give "the pin is called".

@@ -1,6 +1,8 @@
 // Hints that search the design: what the user most likely meant, or what is in the way.
 
 #include "tool/diagnostics/Hints.h"
+
+#include <utility>
 
 #include "tool/diagnostics/Words.h"
 
@@ -12,8 +14,39 @@
 /// again and again for pins that it does not have would take time as the square of its length.
 constexpr int MAX_PINS_COMPARED = 1000;
 
-/// The first pin that differs from the wanted one by its range alone, null if there is none.
-Pin const *PinOfThatBase(Iterator<Pin *> pins, std::string const &wanted) {
+/// Shorter names are not compared for a slip of typing: CLK and CLR are both ordinary names.
+constexpr std::size_t MIN_LENGTH_FOR_SLIP = 4;
+
+/// Whether one slip of typing turns one name into the other: a letter that is missing, needless or
+/// wrong, or two neighbours that are swapped. A digit is no slip: it tells DATA1 from DATA2.
+bool IsOneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (shorter.size() < MIN_LENGTH_FOR_SLIP || longer.size() - shorter.size() > 1)
+        return false;
+    // What both begin and end with is cut off, so that only the difference remains.
+    while (!shorter.empty() && SameIgnoringCase(shorter.substr(0, 1), longer.substr(0, 1))) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && SameIgnoringCase(shorter.substr(shorter.size() - 1),
+                                                longer.substr(longer.size() - 1))) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    std::string_view const digits = "0123456789";
+    if (shorter.find_first_of(digits) != std::string_view::npos ||
+        longer.find_first_of(digits) != std::string_view::npos)
+        return false;
+    if (shorter.size() == 2 && longer.size() == 2)
+        return SameIgnoringCase(shorter.substr(0, 1), longer.substr(1)) &&
+               SameIgnoringCase(shorter.substr(1), longer.substr(0, 1));
+    return longer.size() == 1;
+}
+
+/// The first pin that differs from the wanted one by its range alone, null if there is none. A null
+/// `nearby` is set to the first pin on the way whose base name is one slip of typing away.
+Pin const *PinOfThatBase(Iterator<Pin *> pins, std::string const &wanted, Pin const *&nearby) {
     auto const base = Object::GetBaseName(wanted.c_str());
     int compared = 0;
     for (; pins.HasMore() && compared < MAX_PINS_COMPARED; pins.Advance(), ++compared)
@@ -23,6 +56,8 @@
             if (BeginsWith(name, base.View()) &&
                 SameIgnoringCase(pin->GetBaseName().View(), base.View()))
                 return pin;
+            if (!nearby && IsOneSlipApart(name.substr(0, name.find('(')), base.View()))
+                nearby = pin;
         }
     return nullptr;
 }
@@ -55,14 +90,21 @@
                               std::string const &pin) {
     Instance const *const instance = ofInstance ? model.GetInstance(holder.c_str()) : nullptr;
     Component const *const component = ofInstance ? nullptr : model.GetComponent(holder.c_str());
-    Pin const *const similar = instance    ? PinOfThatBase(instance->GetPinIterator(), pin)
-                               : component ? PinOfThatBase(component->GetPinIterator(), pin)
+    Pin const *nearby = nullptr;
+    Pin const *const similar = instance    ? PinOfThatBase(instance->GetPinIterator(), pin, nearby)
+                               : component ? PinOfThatBase(component->GetPinIterator(), pin, nearby)
                                            : nullptr;
     if (similar)
         return "the pin is called " + holder + "." + std::string(similar->GetNameRef().View());
-    return ofInstance ? "declare it with ADD PIN before the instance is made: instances made "
-                        "earlier do not get it"
-                      : "declare it first with ADD PIN";
+    std::string advice = ofInstance
+                             ? "declare it with ADD PIN before the instance is made: instances made "
+                               "earlier do not get it"
+                             : "declare it first with ADD PIN";
+    // A near name is only a guess, so that the advice still follows it.
+    if (nearby)
+        return "did you mean " + holder + "." + std::string(nearby->GetNameRef().View()) +
+               "? Otherwise " + advice;
+    return advice;
 }
 
 std::string HintForTaken(Model const &model, std::string const &name) {
